Run-time error records of a test run can reach the IDE twice, or not at all, when the record timer fires again while a record is still being sent. Each record should be sent once, and new records should not wait for the interrupted send.

SendNew walks the program's bug list and calls SendRecord for the entry at sent, and the loop increments sent after that call has returned. This is only safe if nothing can enter SendNew during the send. The record goes to a window of another process, so the send is probably a SendMessage with WM_COPYDATA, and a thread waiting in SendMessage still handles messages sent to its own windows. If a script handler run that way opens a modal dialog, the dialog's message loop dispatches the record timer. OnRecordTimer then calls SendNew on the same g_sender.

Suppose the list holds one record and sent is 0. The outer call sends record 0 and waits. The inner call still finds sent at 0, sends record 0 again and sets sent to 1. When the outer send returns, its own increment makes sent 2. The next error goes to index 1, the count becomes 2, and the test 2 < 2 fails, so that record never reaches the IDE. If the position advances before the send, the inner call finds 1 < 1 false and sends nothing. The position is still 1 when the outer call resumes, so the later record at index 1 goes out normally.

A busy flag that makes the inner call return at once would also prevent the duplicate. However, the outer send cannot return until the dialog closes, so every error raised while it is open would stay unsent until then. I prefer to have each call take a record before sending it, because the inner call can then deliver newer records straight away. Order should hold too, since the outer record was handed over first. The counter now counts records taken rather than records delivered, so I rename it to match. As before, a record whose send fails is not tried again.

No lock is needed for the counter, because the timer callback runs on the thread that dispatches it, so this is reentrancy and not a race between threads. A test should re-enter SendNew from inside a send, once with no further record and once with a second record added meanwhile. In both cases each record should arrive exactly once, and a record raised afterwards should arrive as well.

@@ -35,18 +35,28 @@
 struct RecordSender {
     PApp* app = nullptr;
     HWND ide = nullptr;
-    int sent = 0;
+    int taken = 0;
+
+    // The next record to send, null when there is none. It counts as taken
+    // before its send begins, so that a SendNew that comes during the send
+    // goes on with the record after it.
+    const PBug* TakeNext()
+    {
+        SArray<PBug*>& bugs = app->GetBugList();
+        return taken < bugs.GetCount() ? bugs.Get(taken++) : nullptr;
+    }
 
     void SendNew()
     {
-        SArray<PBug*>& bugs = app->GetBugList();
-        for (; sent < bugs.GetCount(); sent++)
-            SendRecord(ide, bugs.Get(sent));
+        while (const PBug* bug = TakeNext())
+            SendRecord(ide, bug);
     }
 };
 
 RecordSender* g_sender = nullptr;
 
+// Can come while an earlier SendNew still waits for the IDE: a message
+// handled during that wait may run a loop of its own (a modal dialog's).
 void CALLBACK OnRecordTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (g_sender)
